The script view tests spell out the same input steps twice: clicking the tick box in the table header, and replacing the preset number in a field of the create dialog. The repeated widget lookups and mouse or key calls hide what each test checks, and each pair must be kept in step by hand. Write each step once, with the tests performing the same input and checks as today.

The bulk bar test fetches the SelectAllHeader and then makes the same long mouseClick call twice, with the same viewport, button and boxRect().center() both times. The first click is expected to tick 11 and 12, the second to leave nothing ticked. The create dialog test has a similar pair: for the lot size and again for the largest lot it finds the QLineEdit, calls selectAll() and types a number. The reason for selectAll() is written only at the first field, so a reader of the second has to infer it.

I want one helper per gesture in the test class, beside child() and shown(). clickHeaderBox() finds the header and clicks the centre of its box. retype() takes an object name and a text, selects what the field holds and types over it. Both have to stand above private Q_SLOTS, because QTest runs the private slots of the class as tests and these two are only steps of tests. A local lambda in each test would also remove the repetition, but these are general gestures on the window, and a member can use child() without any captures.

The comparisons stay in the test functions. A QVERIFY or QCOMPARE that fails inside a void helper returns only from the helper, so the calling test would run on after the failure. With nothing but input in the helpers, a failed check still ends the test at the line that states the expectation. The helpers also do not check for a missing widget: today a wrong object name already leads to a null pointer being dereferenced, and that does not change.

The input itself is the same. For the header, the first click still has to give the ids 11 and 12 and the second an empty list; the only difference is that the header is looked up by name for each click instead of once. For the dialog, retype("scriptFormLotSize", "75") followed by retype("scriptFormMaxLot", "200") selects and types in the same order as the present lines, so scriptFormMaxQty must still read 15000. The selection matters here: if a field held 1 and the text were typed at its end, 75 would become 175, and the product with 200 would be 35000. That reason now belongs in retype(), where it covers both fields.

No new cases are needed, since the existing comparisons already pin both gestures down: the two tick checks cover the header box, and the 15000 covers the replaced numbers. The local variables header, lot and maxLot serve only these steps, so they go away with them. I leave the symbol field on plain keyClicks, because that test types into it without selecting first, and switching it to retype() would alter the input for no gain.

@@ -81,6 +81,20 @@
     T *child(const char *name) const
     {
         return m_window->findChild<T *>(QLatin1String(name));
+    }
+    // Clicks the tick box in the header of the table, which stands for the whole page.
+    void clickHeaderBox()
+    {
+        auto *header = child<SelectAllHeader>("scriptHeader");
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->boxRect().center());
+    }
+    // Types a text into the field with this object name in place of what it holds.
+    void retype(const char *name, const QString &text)
+    {
+        auto *field = child<QLineEdit>(name);
+        // Selects the old text so that typing replaces it instead of adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     QString shown(int row, int column) const { return grid()->index(row, column).data().toString(); }
 
@@ -178,11 +192,10 @@
         QVERIFY(child("scriptAddButton")->isVisible());
         QTRY_VERIFY(!m_view->viewModel()->loading()); // a new page clears the ticks
 
-        auto *header = child<SelectAllHeader>("scriptHeader");
         // The box in the header ticks the whole page, and a second click clears it.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->boxRect().center());
+        clickHeaderBox();
         QCOMPARE(grid()->tickedIds(), (QList<qint64>{11, 12}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->boxRect().center());
+        clickHeaderBox();
         QVERIFY(grid()->tickedIds().isEmpty());
         clickCell(1, ScriptGridModel::CheckColumn);
         QCOMPARE(grid()->tickedIds(), QList<qint64>{12});
@@ -237,13 +250,8 @@
         QCOMPARE(form->form().exchange, QStringLiteral("NSE"));
         QTest::keyClicks(child<QLineEdit>("scriptFormSymbol"), QStringLiteral("crudeoil"));
         QCOMPARE(child<QLineEdit>("scriptFormSymbol")->text(), QStringLiteral("CRUDEOIL"));
-        auto *lot = child<QLineEdit>("scriptFormLotSize");
-        // Selects the preset number so that typing replaces it instead of adding to it.
-        lot->selectAll();
-        QTest::keyClicks(lot, QStringLiteral("75"));
-        auto *maxLot = child<QLineEdit>("scriptFormMaxLot");
-        maxLot->selectAll();
-        QTest::keyClicks(maxLot, QStringLiteral("200"));
+        retype("scriptFormLotSize", QStringLiteral("75"));
+        retype("scriptFormMaxLot", QStringLiteral("200"));
         // Filled in by the form itself: 75 x 200 = 15000.
         QCOMPARE(child<QLineEdit>("scriptFormMaxQty")->text(), QStringLiteral("15000"));
         // Taken before submitting, because earlier loads of the list are counted under the same
